When a check in the string catalogue tests fails, the output often does not say which list is wrong. The test over the current version lists stops at a list of the wrong length without identifying it, and a wrong number in a block gives only two integers. In the anchor test, a wrong text at an index does not say which row it belongs to. Failures of these list checks should identify the list or the table row, and show what the list or the offending position holds. What is checked must stay the same.

Both tests run the same few assertions over many lists in a loop, so the file and line of a failure say which assertion failed but not which list it was looking at. GoogleTest prints the expression text as well, but inside these loops that text is `c.list.count()` or `list->count()`, which is the same for every iteration. Whatever identifies the list has to come from the test itself, and today it does so only in part.

In the anchor test, the count check streams `c.anchor`, so a wrong count can be traced back to its row. The text comparison just below it streams nothing. Its values are `QString` objects, and unless the program gives GoogleTest a printer for them, which I still have to check, they probably come out as raw code units and not as readable text. Somebody reading that failure has neither the row nor an easy view of the two texts.

The second test is weaker. `lists` is an array of bare pointers, and `ASSERT_EQ(list->count(), 10)` has no message. Suppose `QUVVersionsList` lost its last entry. The present output says that `list->count()` is 9 where 10 is expected, and the test ends there. The reader then has to step through the array or compare the lists by hand. The comparison of each number with `first + i` is similar: it reports two integers, without the index or the entry's text. Only the check that the first number ends in 1 streams an entry.

There are two separate things to report: which list or row is being checked, and what it holds. The first applies to every assertion in an iteration, so `SCOPED_TRACE` is the right tool, because it attaches itself to each failure raised in its scope. The existing check of `first % 10` gains the list's name that way without any change of its own. The second belongs on the individual assertion, streamed after it, because GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore never builds the listing.

For the contents I want one small helper, `describeList`, that writes the count and then each entry with its index, in quotes, on one line. The index matters because these tests are about positions. Take the row that expects 'Wasplaats' at index 66 in a list of 71, and suppose a new text is inserted before that position. Today the count failure shows 72 against 71 with the word Wasplaats, and the text failure shows two unequal values. With the helper, both failures carry the listing, where `67 'Wasplaats'` shows at once that the entry has moved by one. The trace adds the row number and the expected anchor with its index.

In the second test, each pointer needs its member name beside it, since a `StringList` does not know what it is called. I could rely on the contents alone, because an entry such as QUV_41 hints at its list, but that fails exactly when the list is empty or holds another list's entries. A macro that stringizes the member would avoid typing each name twice, yet a plain table of name and pointer matches the anonymous struct that the anchor test already uses, and it is easier to read. With the names in place, the shortened `QUVVersionsList` gives a trace with that name and a message that starts with `9 entries: 0 'QUV_41'`.

For the anchor table I do not add a name to each row. The anchor, its index and the row number already lead to one row, and the row itself names the member. Repeating the member name in every row would rewrite the whole table for little gain. I count rows from 0, as the indexes are, and the comment at the trace has to say so. The old comment, which says that the anchor is the failure message, would become false and has to go.

Two checks stand outside the loop and deserve the same treatment. The uniqueness check on 'Wasplaats' reports only a number today; with the listing, a second occurrence is visible together with its position. The description look-up depends on two lists at once: it fails if the code QUV has moved in `CreateModuleList` or if the description has moved in `CreateModuleListDescNL`. Its message should therefore give the index found for QUV and the content of the description list. If QUV were missing, `indexOf` returns -1 and `operator[]` gives an empty text, so the message would show that -1 directly.

The helper is safe on any list. An empty one gives `0 entries: ` and nothing after it. The entry text goes in through the last `arg` call of each string, so a percent sign in an entry cannot be taken for a placeholder. `toStdString` produces UTF-8, which agrees with the `fromUtf8` used for the anchors.

No expected value, bound or order of checks changes, and the length check remains an `ASSERT`, because the inner loop still reads indexes 0 to 9. The tests remain the pin for the catalogue; the messages do not need a test of their own. What I would verify by hand is one deliberately wrong count in each test, to see that the trace and the listing appear together.

@@ -3,10 +3,28 @@
  * entry at one given index. The second checks that each current version list holds ten entries
  * numbered one after another, starting at a number that ends in 1. Both tests build a fresh
  * TdmCStuff by value and only read its list members, so they need no fixture or settings file.
+ * The checks run in loops over many lists, so their failure messages say which list or row failed
+ * and what it holds.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/DVC_CStuff.h"
+
+namespace {
+
+// The whole content of a list on one line, for a failure message: '2 entries: 0 'a', 1 'b''. The
+// indexes show at once where an entry went that is not at its expected place.
+std::string describeList(const StringList &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(QStringLiteral("%1 '%2'").arg(i).arg(list[i]));
+    return QStringLiteral("%1 entries: %2").arg(list.count()).arg(entries.join(QStringLiteral(", "))).toStdString();
+}
+
+} // namespace
 
 TEST(CatalogueTest, ListsHaveTheirCountsAndAnchors)
 {
@@ -51,19 +69,22 @@
         {s.OldRELKVersionsList, 2, 1, "P_20/6T"},
     };
     for (const auto &c : cases) {
-        // The anchor is streamed as the failure message, so a wrong count names the row that found
-        // it.
-        EXPECT_EQ(c.list.count(), c.count) << c.anchor;
+        // The trace goes with each failure below and names the row, counted from 0, that found it.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", anchor '" << c.anchor << "' at index "
+                                          << c.anchorIndex);
+        EXPECT_EQ(c.list.count(), c.count) << describeList(c.list);
         // fromUtf8 keeps anchors with non-ASCII text intact. Each anchor index lies inside its
         // count, e.g. 66 < 71.
-        EXPECT_EQ(c.list[c.anchorIndex], QString::fromUtf8(c.anchor));
+        EXPECT_EQ(c.list[c.anchorIndex], QString::fromUtf8(c.anchor)) << describeList(c.list);
     }
     // The anchor occurs only once, so index 66 is the only 'Wasplaats' entry and not one of
     // several.
-    EXPECT_EQ(s.imgToucMobList.items().count("Wasplaats"), 1);
+    EXPECT_EQ(s.imgToucMobList.items().count("Wasplaats"), 1) << describeList(s.imgToucMobList);
     // The NL description list runs parallel to CreateModuleList: the index of a code there (17 for
     // QUV) picks its description.
-    EXPECT_EQ(s.CreateModuleListDescNL[s.CreateModuleList.indexOf("QUV")], "Klavier voor toegangscontrole");
+    EXPECT_EQ(s.CreateModuleListDescNL[s.CreateModuleList.indexOf("QUV")], "Klavier voor toegangscontrole")
+        << "QUV is at index " << s.CreateModuleList.indexOf("QUV") << "; the descriptions are "
+        << describeList(s.CreateModuleListDescNL);
     // A freshly built object holds no log list until a day file is set.
     EXPECT_FALSE(s.LogList);
 }
@@ -71,16 +92,31 @@
 TEST(CatalogueTest, EveryCurrentVersionListCoversTenNumbersOfItsBlock)
 {
     const TdmCStuff s;
-    const StringList *lists[] = {&s.QWTVersionsList, &s.QEF2WVersionsList, &s.ZAQVersionsList, &s.QA3W3ZVersionsList,
-                                 &s.EV7QVersionsList, &s.VQHVersionsList, &s.QUVVersionsList, &s.YEZVersionsList,
-                                 &s.WOXVersionsList, &s.JUVVersionsList, &s.JUQVersionsList, &s.GYVVersionsList,
-                                 &s.HUQVersionsList, &s.KJ3VersionsList, &s.PUZVersionsList, &s.KEJVersionsList,
-                                 &s.YEQVersionsList, &s.HOQVersionsList, &s.YQPVersionsList, &s.UQWVersionsList,
-                                 &s.UYQ57VersionsList, &s.OZWVersionsList, &s.DMXVersionsList};
-    for (const StringList *list : lists) {
+    // A list does not know its own name, so each row gives it for the failure messages.
+    const struct
+    {
+        const char *name;
+        const StringList *list;
+    } lists[] = {
+        {"QWTVersionsList", &s.QWTVersionsList},     {"QEF2WVersionsList", &s.QEF2WVersionsList},
+        {"ZAQVersionsList", &s.ZAQVersionsList},     {"QA3W3ZVersionsList", &s.QA3W3ZVersionsList},
+        {"EV7QVersionsList", &s.EV7QVersionsList},   {"VQHVersionsList", &s.VQHVersionsList},
+        {"QUVVersionsList", &s.QUVVersionsList},     {"YEZVersionsList", &s.YEZVersionsList},
+        {"WOXVersionsList", &s.WOXVersionsList},     {"JUVVersionsList", &s.JUVVersionsList},
+        {"JUQVersionsList", &s.JUQVersionsList},     {"GYVVersionsList", &s.GYVVersionsList},
+        {"HUQVersionsList", &s.HUQVersionsList},     {"KJ3VersionsList", &s.KJ3VersionsList},
+        {"PUZVersionsList", &s.PUZVersionsList},     {"KEJVersionsList", &s.KEJVersionsList},
+        {"YEQVersionsList", &s.YEQVersionsList},     {"HOQVersionsList", &s.HOQVersionsList},
+        {"YQPVersionsList", &s.YQPVersionsList},     {"UQWVersionsList", &s.UQWVersionsList},
+        {"UYQ57VersionsList", &s.UYQ57VersionsList}, {"OZWVersionsList", &s.OZWVersionsList},
+        {"DMXVersionsList", &s.DMXVersionsList},
+    };
+    for (const auto &row : lists) {
+        SCOPED_TRACE(row.name);
+        const StringList *list = row.list;
         // ASSERT ends the test at the first list of the wrong length, because the inner loop reads
         // indexes 0 to 9.
-        ASSERT_EQ(list->count(), 10);
+        ASSERT_EQ(list->count(), 10) << describeList(*list);
         // section with start 1 takes everything after the first '_', e.g. 'QWT_1' gives 1 and
         // 'DMX_210' gives 210.
         const int first = (*list)[0].section(QLatin1Char('_'), 1).toInt();
@@ -89,6 +125,7 @@
         // Each entry must equal the first number plus its index, so a gap, a duplicate or a wrong
         // order all fail.
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ((*list)[i].section(QLatin1Char('_'), 1).toInt(), first + i);
+            EXPECT_EQ((*list)[i].section(QLatin1Char('_'), 1).toInt(), first + i)
+                << "index " << i << " holds '" << (*list)[i].toStdString() << "'";
     }
 }
